When an About box test fails, its output says little more than that a condition was false. The temporary folder is deleted with the fixture, so the registry text and the fake programs are gone too. A failed test should report what the launcher had to work with and which message boxes appeared, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet.

programRan polls for the marker file up to 200 times at 25 ms and then returns a plain bool. A check on that bool can only report that true was expected and false was found. It names neither the marker nor the length of the wait. TearDown unloads the shared forms and records nothing. The folder behind dir is a TempDir, which removes itself with everything in it, so after a failure there is no registry file or script left to inspect.

There are two separate gaps, so I treat them separately. programRan knows what it waited for, so it should return ::testing::AssertionResult and put the marker path and the wait into its failure text. EXPECT_TRUE accepts that type just as it accepts a bool. The leading :: matters, because this code sits inside the tavrello namespace, where plain testing means the project's own helper namespace. The inputs and the message boxes concern any failed check, so TearDown is the right place for them. Attaching text to individual checks would repeat the same output and miss the next test someone writes.

The report holds three things: the registry text, the files in the folder with a mark on those their owner may execute, and the recorded boxes. ScriptedDialogService already has consoleLine, which turns a box into one line with icon, title and text, so I use that instead of a second format. TearDown prints only when HasFailure() is true, and it does so after the forms are unloaded. If reading a file or walking the folder throws, the next test still starts without a leftover form. Some tests write no registry, so the report checks that the file exists first and otherwise prints "(no file)". An empty registry prints nothing under its heading, which keeps the two cases apart.

Take a launch where the fake program starts but writes its marker just after the last poll. At present programRan gives false and the log stops there. With the change, the failure text says that no program left the marker within about five seconds, and the file list shows ran if it has arrived by then, which points to a slow machine. If instead the launcher finds nothing to start, the report shows "message boxes: 1" followed by the line with the unavailable message, while the listing shows whether the program was present and executable.

The polling loop keeps its bounds, so a passing test takes as long as before and prints nothing extra. The output goes to std::cout, where the test framework writes its own results, and it is flushed at the end. The existing checks already cover the success path of programRan. I do not add a test that fails on purpose, since the report only describes a failure and decides no result.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
@@ -49,15 +51,39 @@
   }
   fs::path marker() const { return dir / "ran"; }
 
-  bool programRan() const {
+  ::testing::AssertionResult programRan() const {
     // Polls up to 200 times at 25 ms, about five seconds, so a launch that returns before the
     // program writes still passes.
     for (int i = 0; i < 200 && !fs::exists(marker()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(marker());
-  }
-
-  // Unloads every shared form so one test's About box is not seen by the next.
-  void TearDown() override { forms::unloadAllSharedForms(); }
+    if (fs::exists(marker())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no program left the marker " << marker().string()
+                                         << " within about five seconds";
+  }
+
+  // Prints what the launcher had to work with and the boxes it showed. The folder goes with the
+  // fixture, so after a failure this is all that is left of it.
+  void printState() const {
+    const fs::path registry = dir / "machine-registry";
+    std::cout << "machine registry:\n" << (fs::exists(registry) ? readFile(registry) : "(no file)\n");
+    std::cout << "files:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      std::cout << "  " << entry.path().string()
+                << (entry.is_directory() ? "/" : executable ? " (executable)" : "") << "\n";
+    }
+    std::cout << "message boxes: " << service->boxes().size() << "\n";
+    for (const auto& box : service->boxes()) {
+      std::cout << "  " << forms::ScriptedDialogService::consoleLine(box) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Unloads every shared form so one test's About box is not seen by the next, then reports the
+  // state of a failed test.
+  void TearDown() override {
+    forms::unloadAllSharedForms();
+    if (HasFailure()) printState();
+  }
 
   TempDir dir;
   // Members are built in order, so dir exists before the two environment values that point inside
